SelectBestEncoder opens a device and encoder for every Linux hardware family, even when the caller asks for one family or an earlier one already works. Selection should try just the families that can affect the answer, because each probe costs driver start-up time. The selected encoder must stay the same.

SelectBestEncoder returns early for "none" and otherwise calls DetectHWEncoders, which probes nvenc, qsv, vaapi and vulkan in that order every time. Only then does SelectBestEncoderFrom look at the type. A request for "qsv" therefore also opens nvenc, vaapi and vulkan, whose records cannot influence the result. A request for "auto" keeps probing after a better-ranked family has already opened.

I want the probing loop inside SelectBestEncoder, where the type is known. It walks hardwareEncoderRegistryForOS("linux"), skips rows of other families unless the type is "auto", and stops at the first record that is Available. Stopping there is safe for "auto" because the rows arrive sorted by rank, so no later row can win. I leave DetectHWEncoders alone: the command benchmark calls it directly, and its contract is a full list that includes the families that failed. I also keep SelectBestEncoderFrom as the final step, so the selection rules stay in one place.

With "qsv", the present code makes four probes and the new code makes one. If that probe fails, the list holds one unavailable record and the answer is still nullopt, with no fallback to another family. With "auto" on a machine where nvenc opens, the probes drop from four to one, and nvenc is still returned. If no family opens, "auto" still makes all four probes and gives nullopt.

A type with no Linux hardware row, such as "videotoolbox" or a misspelled name, now yields an empty list without touching a device, and the answer remains nullopt. The opening comment of the file describes the request as passing through DetectHWEncoders, so it has to change too. The existing test that compares SelectBestEncoder("auto").has_value() with the detected list still expresses the right property. A useful addition is to compare SelectBestEncoder with SelectBestEncoderFrom over a full detection for each family, which pins the result without requiring particular hardware.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the constant encoder table: it looks rows up by CLI name, family or
  * probed record, probes each hardware family on the machine and picks one encoder. A request
- * enters at SelectBestEncoder; DetectHWEncoders then opens the encoder of each Linux row in rank
- * order through testEncoderAvailable, and SelectBestEncoderFrom chooses among the resulting
- * records. The last step reads only records, so it also works on a hand-made list with no device
+ * enters at SelectBestEncoder, which opens the encoders of the requested Linux rows in rank order
+ * through testEncoderAvailable and stops at the first that opens; SelectBestEncoderFrom then
+ * chooses among the resulting records. DetectHWEncoders gives a record for each Linux row instead.
+ * SelectBestEncoderFrom reads only records, so it also works on a hand-made list with no device
  * present. Lookups return copies of rows, whose string views point at literals and stay valid.
  */
 #include "encoder/hw_registry.h"
@@ -163,7 +164,17 @@
 
 std::optional<HWEncoder> SelectBestEncoder(std::string_view type) {
   if (type == kHWAccelNone) return std::nullopt;
-  const std::vector<HWEncoder> encoders = DetectHWEncoders();
+  // Each probe opens a device, so only the rows that can decide the answer are tried: those of the
+  // requested family, or for "auto" all of them up to the first that opens. The rows come in rank
+  // order, so no later one could win over it.
+  std::vector<HWEncoder> encoders;
+  for (const auto& row : hardwareEncoderRegistryForOS("linux")) {
+    if (type != kHWAccelAuto && row.accelType != type) continue;
+    HWEncoder enc = row.toHWEncoder();
+    enc.Available = testEncoderAvailable(row);
+    encoders.push_back(std::move(enc));
+    if (encoders.back().Available) break;
+  }
   return SelectBestEncoderFrom(encoders, type);
 }
 
